The launch support tests barely exercise UTF-8 handling. `is_valid_utf8` and `env_utf8` have no checks of their own, and the share link cases write each input in one go, so a reader that stopped after its first read could still pass.

Please cover valid, truncated and stray byte sequences for `is_valid_utf8`, and unset, valid and invalid variables for `env_utf8`. Also cover an actor label chosen from the real process environment when the app id is not UTF-8, and links that arrive one byte at a time with a non-ASCII character in them. The environment must be restored afterwards.

The opening comment of this test says that it covers three helpers: `read_share_link`, `actor_label` and `make_absolute`. The header of these helpers also declares `is_valid_utf8` and `env_utf8`, and neither has a check of its own here. Both decide whether text from outside the process is usable, so a mistake in them would probably surface later as a refused link or a wrong writer label. I want checks that fail close to the cause.

The share link table has a related gap. `read_through_pipe` passes `bytes.size() - off` to `::write`, so a small input goes into the pipe in a single call. The reader then most likely receives it in a single read as well. The header promises that `read_share_link` reads to the end of the descriptor, but a version that returned after its first successful read would still give the right answer for a short link.

Take the link `vesk://share/café` followed by a newline, which is 19 bytes because the last letter takes two. Under the present helper those 19 bytes are written together, and a reader that stops early still returns the complete link. If they are written one at a time, and each waits until the previous one has been taken, that same reader would return just `v` and the comparison would fail. The gap between the bytes 0xc3 and 0xa9 also falls between two reads, so validating each read separately instead of the whole text would be caught too.

So I give `read_through_pipe` an optional `piece` argument, the largest number of bytes per write. Its default is `std::string::npos`, and `std::min` then picks the full remainder, which is what the helper writes today. The existing rows therefore need no change. `Case` gets a field of the same name with the same default, and the two new rows set it to 1.

Small writes alone are not enough, because several of them can pile up in the pipe before the reader wakes. A short sleep between writes would make that less likely, but it would slow the test and guarantee nothing. I prefer to ask the pipe how many bytes are still unread, using `ioctl` with `FIONREAD`, and to yield until the count is zero. That request is not specific to pipes and is widely supported on Unix systems. If it fails, the wait simply ends and the test loses some sharpness without reporting a false failure.

The wait needs a way out. If `read_share_link` returned early, nobody would drain the next byte, the writer would spin forever and `writer.join()` would never finish. The regression I want to detect would then appear as a hang. An atomic flag, set as soon as `read_share_link` returns, releases the writer, which puts the few remaining bytes into the pipe and closes its end. The wait also applies only while more bytes are still to come, so a write that delivers everything goes straight to the close.

The second new row is `caf` followed by 0xc3 and a newline, five bytes in all. The byte 0xc3 announces a two-byte character whose second byte never comes, so the expected result is `files-received-link-invalid-text`, the same identifier that the 0xff row already expects. Whether the newline is trimmed before or after validation makes no difference, since the sequence is incomplete either way.

For `env_utf8` I have to change the real process environment, and other tests in the same binary probably read it. A small guard class, `ScopedEnv`, saves the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain `setenv` and `unsetenv` calls around the checks would be shorter, but an early exit from a test could skip the cleanup. The cases are an unset variable, a value with a two-byte character, and a value containing 0xff, which must come back as `nullopt`.

The actor label test already walks through its order of preference using entries in `env`. I add one check at its end that passes `fa::env_utf8` itself, with `BRISK_APP_ID` set to the single byte 0xff and `VESK_USER_ID` set to `adéle`. The header says that a value that is not UTF-8 counts as absent, so the app id is skipped and the label is `files-adéle`. This pins down that the two functions work together, which neither can show alone.

For `is_valid_utf8` I use ASCII, a two-byte and a three-byte character as accepted inputs. The rejected ones are the three-byte character without its last byte, a continuation byte on its own, and 0xff. I leave out overlong encodings and surrogates, because the header does not spell out how they are treated and that should be checked before a test fixes it. The opening comment has to change as well, since the count of three helpers becomes five.

@@ -1,13 +1,18 @@
 /*
- * Tests three launcher helpers of the files app: reading a share link from a file descriptor,
- * choosing an actor label from environment variables and actor bytes, and making a path absolute
- * without touching the filesystem.
+ * Tests five launcher helpers of the files app: reading a share link from a file descriptor,
+ * choosing an actor label from environment variables and actor bytes, reading an environment
+ * variable as UTF-8, checking bytes for valid UTF-8, and making a path absolute without touching
+ * the filesystem.
  */
 #include "files_app/launch_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -16,30 +21,60 @@
 namespace {
 // The bytes are written from a separate thread, since a pipe holds a limited amount and a large
 // input written before reading could block; closing the write end gives read_share_link its end of
-// file.
-std::expected<std::string, std::string> read_through_pipe(const std::string& bytes) {
+// file. At most `piece` bytes go into one write, and the next write waits until the pipe is
+// drained, so no single read can deliver more than one piece.
+std::expected<std::string, std::string> read_through_pipe(const std::string& bytes,
+                                                          std::size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    std::atomic<bool> returned = false;  // ends the wait when the reader stops early
     std::thread writer([&] {
         std::size_t off = 0;
         while (off < bytes.size()) {
-            ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
+            ssize_t n = ::write(fds[1], bytes.data() + off, std::min(piece, bytes.size() - off));
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
+            int unread = 0;
+            while (off < bytes.size() && !returned && ::ioctl(fds[0], FIONREAD, &unread) == 0 &&
+                   unread > 0)
+                std::this_thread::yield();
         }
         ::close(fds[1]);
     });
     auto result = fa::read_share_link(fds[0]);
+    returned = true;
     writer.join();
     ::close(fds[0]);
     return result;
 }
+
+// Sets an environment variable (or unsets it, for a null value) and restores the old state at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(ShareLinkInput, BoundsTrimmingAndText) {
     struct Case {
         std::string input;
         std::expected<std::string, std::string> want;
+        std::size_t piece = std::string::npos;  // most bytes per write
     };
     const std::string exact(fa::kMaxShareLinkBytes, 'a');
     // One trailing LF or CRLF is trimmed while other spaces stay; input empty after trimming is an
@@ -53,8 +88,13 @@
         {exact, exact},
         {exact + "b", std::unexpected("files-received-link-too-large")},
         {"bad \xff byte", std::unexpected("files-received-link-invalid-text")},
+        // One byte at a time: a character split between reads is whole again in the result, and
+        // one that never gets its second byte is invalid text.
+        {"vesk://share/caf\xc3\xa9\n", "vesk://share/caf\xc3\xa9", 1},
+        {"caf\xc3\n", std::unexpected("files-received-link-invalid-text"), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_through_pipe(c.input), c.want) << c.input.substr(0, 20);
+    for (const auto& c : cases)
+        EXPECT_EQ(read_through_pipe(c.input, c.piece), c.want) << c.input.substr(0, 20);
 }
 
 TEST(ActorLabel, PrefersAppIdThenUserThenActor) {
@@ -75,6 +115,35 @@
     EXPECT_EQ(fa::actor_label(getenv, actor), "files-ada");
     env["BRISK_APP_ID"] = "brisk.app";
     EXPECT_EQ(fa::actor_label(getenv, actor), "brisk.app");
+    // Over the process environment, an app id that is not UTF-8 counts as unset.
+    const ScopedEnv app_id("BRISK_APP_ID", "\xff");
+    const ScopedEnv user_id("VESK_USER_ID", "ad\xc3\xa9le");
+    EXPECT_EQ(fa::actor_label(fa::env_utf8, actor), "files-ad\xc3\xa9le");
+}
+
+TEST(EnvUtf8, UnsetAndInvalidAreAbsent) {
+    const char* name = "FILES_LAUNCH_SUPPORT_TEST_VALUE";
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {nullptr, std::nullopt},
+        {"ad\xc3\xa9le", "ad\xc3\xa9le"},
+        {"bad \xff byte", std::nullopt},
+    };
+    for (const auto& [value, want] : cases) {
+        const ScopedEnv scoped(name, value);
+        EXPECT_EQ(fa::env_utf8(name), want) << (value ? value : "(unset)");
+    }
+}
+
+TEST(IsValidUtf8, RejectsTruncatedAndStrayBytes) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"vesk://share/abc", true},
+        {"caf\xc3\xa9", true},
+        {"\xe2\x82\xac", true},
+        {"\xe2\x82", false},  // the last of three bytes is missing
+        {"\xa9", false},      // a continuation byte on its own
+        {"\xff", false},
+    };
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(fa::is_valid_utf8(bytes), want) << bytes;
 }
 
 TEST(MakeAbsolute, IsLexical) {
